A failing skin test currently reports just the assertion that missed, usually a pixel count or colour, and teardown then throws away the windows it was about. When a skin test fails, its output should also show each native window's last pictures, saved as PNG files in the test temporary directory with their paths printed. It should list the messages that the test-class windows received since set-up, even if the test cleared its own message list meanwhile. Popup and Child should also fail the test when no window is created. Passing tests should print and write nothing extra.

The skin tests judge pictures: a test attaches a skin to a window, lets it draw, and compares pixels or counts of pixels. When such a comparison fails, the output is two numbers or two colours. The person reading it cannot tell whether the picture was shifted, blank, stale or simply in the wrong colour, because the picture existed only in the headless backend's memory.

The evidence is still there when TearDown begins. The backend keeps a record per native window with the last layered picture, the last client pixels, the number of layered presents and a destroyed flag. The base fixture's TearDown then destroys the top-level windows and uninstalls the backend, so the pictures are gone by the time anyone reads the failure. The right moment to save them is therefore the first statement of SkinTest::TearDown, before the loop that disposes the images.

I make the report depend on HasFailure(), which googletest answers for the current test, including failures from SetUp and the body. A passing test evaluates one condition and does nothing else, so the normal output stays as short as it is today and no files appear. The alternative of always writing pictures, or of switching it on with an environment variable, either litters the temporary directory or requires a second run to get the evidence.

For the pictures I use platform::WritePng, which the headless backend's header already declares and which takes the premultiplied buffer directly. I pass it both buffers of each window separately instead of choosing one. A window can have been an ordinary window first and a layered one later, and then the older client pixels sit beside the layered picture. Showing both, labelled "layered" and "client", avoids guessing which one the failed check looked at. A buffer without pixels is reported as "none" and never reaches WritePng.

The file name comes from the suite name, the test name, the window's number in the report and the kind of picture. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so I replace slashes with underscores. A test Draws/0 in suite Sizes/SkinTest gives Sizes_SkinTest_Draws_0_1_layered.png for its first window. A second failing run overwrites the files of the first, which is what I want, because the printed paths then always lead to the latest pictures. If saving fails, the line says so with the path, and the test result is unaffected.

The messages need more care. RecordingProc pushes each message into ReceivedMessages(), and that list is handed out as a mutable reference, so a test may clear it between two steps to look at the second step alone. A report made from that list would lose everything before the last clear. I therefore keep a second list, local to this file, which only SetUp clears. ReceivedMessages() keeps its type, contents and order for the tests that read it.

The second list also holds the window handle. ReceivedMessages() stores bare UINT values, which is enough for a test with one popup, but with two popups it does not tell which of them got a WM_PAINT. The report prints the handle in the same form in the window lines and in the message lines, so the two parts can be matched.

As an example, take a test that opens one popup, clears ReceivedMessages(), causes three timer messages in a row and then fails. Today the list holds three times the value 0x0113, and nobody sees even that unless the assertion prints it. With the new code the report's message list starts with the messages from the window's creation, such as WM_NCCREATE if the layer sends it, and later has one line ending in "WM_TIMER x 3". Folding equal neighbours matters, because timers and mouse moves would otherwise bury the interesting messages.

Names come from a small table of the messages that a skin window is likely to see. A message that is not in the table is printed as a hexadecimal number of at least four digits, so WM_USER, 0x0400, appears as "0x0400", the form in which the constants are written. I do not try to cover all messages: a number can be looked up, and a complete table would need upkeep.

Popup and Child have a related gap. Both return whatever CreateWindowExA gives, and a null handle goes straight on into the test. Take Popup(60, 40) when creation fails: today the test continues with a null window and fails somewhere later, on a picture that was never drawn. With the check, the first failure reads "no 60 x 40 popup window", and for Child it names the class that was asked for. Both functions promise a visible window, so a null result is never what a caller wants.

I use EXPECT_NE there and not ASSERT_NE, because the ASSERT macros return without a value and both functions return an HWND. The check stands directly after the creation call and before DrainMessages(), so it judges creation alone and not what the queued messages do to the window. The return value is unchanged in either case.

There is a limit that I accept. The report runs in TearDown, so a test that crashes the process leaves no pictures. Catching that would take signal handling inside a fixture, which is out of proportion. Windows that the test destroyed itself are probably still in the backend's map, since its record has a destroyed flag, and the report marks them as destroyed. Hidden windows are marked too, because a blank picture of a hidden window has a different cause from a blank picture of a visible one.

Output goes to std::cout, because googletest writes its own failure text to standard output and the report then follows the assertion it belongs to. I considered attaching the text to a further ADD_FAILURE, but that would count as a second failure and make the summary misleading. The report adds facts and leaves the verdict alone.

The existing skin tests are the first check: they must pass as before, with no additional output and no new files. Beyond that, I would temporarily break one pixel expectation and look at the result: the paths should open as pictures, the layered present count should match Presents(), and messages from before a ReceivedMessages().clear() should be listed. The same trial with a parameterised test shows that the slash replacement works.

@@ -2,6 +2,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "skin/caret_state.h"
@@ -91,10 +95,102 @@
 
 constexpr char kTestClass[] = "SkinTestWindow";
 
+// One message that a window of the test class received.
+struct SeenMessage {
+  HWND hwnd;
+  UINT msg;
+  bool operator==(const SeenMessage&) const = default;
+};
+
+// Every message since SetUp. A test may clear ReceivedMessages between its steps, so the report of
+// a failed test has a list of its own.
+std::vector<SeenMessage>& AllMessages() {
+  static std::vector<SeenMessage> messages;
+  return messages;
+}
+
+// The constant's name for the messages a skin window usually sees, "0x0400" for any other.
+std::string MessageName(UINT msg) {
+  struct Named {
+    UINT msg;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_COMMAND, "WM_COMMAND"},
+      {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+      {WM_TIMER, "WM_TIMER"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+  };
+  for (const Named& named : kNames) {
+    if (named.msg == msg) return named.name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << msg;
+  return text.str();
+}
+
+// A file in the test temporary directory, named after the running test. Names of parameterised
+// tests contain slashes, which would otherwise read as directories.
+std::string PicturePath(int window_number, const char* kind) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                     std::to_string(window_number) + "_" + kind + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+void ReportPicture(const platform::PixelBuffer& picture, int window_number, const char* kind) {
+  std::cout << "  " << kind << " picture: ";
+  if (picture.pixels.empty()) {
+    std::cout << "none\n";
+    return;
+  }
+  const std::string path = PicturePath(window_number, kind);
+  const bool saved = platform::WritePng(picture, path);
+  std::cout << picture.width << " x " << picture.height
+            << (saved ? ", saved as " : ", could not be saved as ") << path << "\n";
+}
+
+// Equal messages in a row share one line, so that timers and mouse moves do not bury the rest.
+void ReportMessages() {
+  const std::vector<SeenMessage>& messages = AllMessages();
+  std::cout << "Messages to windows of class " << kTestClass << ": " << messages.size() << "\n";
+  for (size_t i = 0; i < messages.size();) {
+    size_t end = i + 1;
+    while (end < messages.size() && messages[end] == messages[i]) ++end;
+    std::cout << "  window " << messages[i].hwnd << ": " << MessageName(messages[i].msg);
+    if (end - i > 1) std::cout << " x " << end - i;
+    std::cout << "\n";
+    i = end;
+  }
+}
+
+// What a person needs to judge a failed test: the last pictures of each native window, as files,
+// and the messages. It goes to standard output, where googletest writes the failure itself.
+void ReportFailedTest(const platform::HeadlessBackend& backend) {
+  int number = 0;
+  for (const auto& [hwnd, native] : backend.windows()) {
+    ++number;
+    const char* state = native.destroyed ? " (destroyed)" : native.visible ? "" : " (hidden)";
+    std::cout << "Window " << hwnd << state << ", layered presents: " << native.layered_presents
+              << "\n";
+    ReportPicture(native.layered_picture, number, "layered");
+    ReportPicture(native.client, number, "client");
+  }
+  ReportMessages();
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Recorded before the default handling, so a message sent from within it is listed after the one
   // that caused it.
   skin_test::ReceivedMessages().push_back(msg);
+  AllMessages().push_back({hwnd, msg});
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -109,11 +205,14 @@
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = kTestClass;
   RegisterClassExA(&wc);
-  // The list outlives each test, so messages of an earlier test would otherwise still be in it.
+  // The lists outlive each test, so messages of an earlier test would otherwise still be in them.
   skin_test::ReceivedMessages().clear();
+  AllMessages().clear();
 }
 
 void SkinTest::TearDown() {
+  // First of all, while the backend still holds the windows and their pictures.
+  if (HasFailure()) ReportFailedTest(*backend_);
   // The images are GDI+ objects, so they go before the library is shut down, and the base fixture
   // goes last, in reverse of SetUp.
   for (GpImage* image : images_) GdipDisposeImage(image);
@@ -125,6 +224,7 @@
 HWND SkinTest::Popup(int width, int height, DWORD ex_style) {
   HWND hwnd = CreateWindowExA(ex_style, kTestClass, "", WS_POPUP | WS_VISIBLE, 100, 50, width,
                               height, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(hwnd, nullptr) << "no " << width << " x " << height << " popup window";
   // Handles what creation queued, so it does not mix with what the test does next.
   DrainMessages();
   return hwnd;
@@ -134,6 +234,8 @@
                      DWORD style) {
   HWND hwnd = CreateWindowExA(0, class_name, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                               parent, nullptr, nullptr, nullptr);
+  EXPECT_NE(hwnd, nullptr) << "no " << width << " x " << height << " child window of class "
+                           << class_name;
   DrainMessages();
   return hwnd;
 }
